A session can restart the random stream with `randomize(n)`, but it cannot note where the stream stands now and come back to that point later. A computation that starts in mid-stream can therefore be repeated only by replaying every draw since the last seeding.

Please add a predefined procedure `randomstate`. `randomstate()` gives the current state as a list of integers. `randomstate(s)` continues from a list obtained that way and returns the state in force before. A value that is not a usable state must raise a clear error and leave the stream untouched. `randomize`, `evalf` and `Digits` keep behaving as they do.

The only predefined procedure here that touches the random stream is `randomize`, which `Setup` registers next to `evalf`. It moves the stream to the start of a sequence and returns the seed masked to its low 61 bits. A seed identifies a starting point, but it says nothing about how many words have been drawn since. So once a session has drawn a few samples, no value in the language describes where it is.

The C++ side already has this ability. `SessionState` in the kernel header carries a `std::mt19937`, and the shell's fuzzing code saves and restores whole sessions with it. That route also puts back every global name and `Digits`, so it is the wrong tool for repeating one computation. What is missing is a way to reach the engine alone from the language, and it can be supplied without any new declaration in a header.

I considered letting `randomize` accept a saved state as its argument. I prefer a separate name, because `randomize` takes a seed and returns a seed, and giving it a second kind of argument and result would blur both. A separate procedure also leaves each call that `randomize` accepts or rejects today exactly as it is. The cost is one more predefined global name, so a session that uses `randomstate` as a plain symbol will now find a procedure there.

The state has to be an ordinary value that can be assigned, passed around and printed. A string would be the shortest to write, since the standard engine already has a text form. However, the stream extraction operator accepts any numbers it can parse, and on platforms where the engine's word type is wider than 32 bits that could include words that are too large. A list of integers lets me check each entry with the kernel's own predicates before the engine sees it, and it lets the error name the entry that is wrong.

`std::mt19937` exposes its state only through its stream operators, so `RandomStateList` writes the engine to a `std::stringstream` and reads the numbers back one by one. The number of entries depends on the standard library. libstdc++ writes the 624 state words and then the position of the next word, which makes 625 numbers, while another library may write only the words. I therefore take the expected length from the list that the running engine produces and do not fix 625 in the code.

Here is a concrete case. After `randomize(5489)` the engine is seeded with the plain 32-bit value, so the first state word is 5489, and with libstdc++ the last entry is 624, meaning that the next draw must first make a new block of words. Today `randomstate()` at that point is probably just an unevaluated call to an unassigned name. With the new procedure it gives the 625 integers. One call of `NextRandomWord` then moves the last entry to 1, and passing the earlier list to `randomstate` makes the next call return that same word again.

Restoring returns the state that was in force before. This follows the kernel's convention for `Assign`, whose header comment promises the previous value. It also makes a temporary switch easy: keep the result of `randomstate(s)`, do the work, and hand the kept list back. The price is a long list on the screen if the user lets the statement print its result, which I accept.

The checks on an incoming value go from coarse to fine. Something that is not a list goes to `RaiseExpected`. A list of the wrong length is reported by its length alone, because printing hundreds of integers would bury the message. Each of the first 624 entries must be an integer from 0 to 4294967295, and a position entry must be from 0 to 624. For example, a list whose third entry is -1 gives "randomstate expects entry 3 of the list to be an integer from 0 to 4294967295, received: -1".

One list passes all those checks and is still useless. If the state words are all zero, the engine produces zeros for ever, and a sampler that redraws until it gets a nonzero word would then never finish. The low 31 bits of the first word do not rescue such a state, because the engine takes only the top bit of that word into the next block. So I require either a nonzero word after the first or a first word above 2147483647. A state produced by normal seeding and drawing never fails this test, because the generator's step is invertible and cannot reach the zero state from a nonzero one.

A failed restore must not leave the stream half changed. `SetRandomState` reads the validated text into a local engine and copies it into the kernel only when the extraction succeeds. `RandomStateBuiltin` builds the previous list before it calls `SetRandomState`, and nothing is allocated after the copy. An interrupt or an exhausted heap during the allocations therefore also leaves the stream where it was.

The draw counters need a decision as well. The header describes them as what the stream has handed out since the kernel started, and it says that seeding does not reset them. Going back to an earlier state is the same kind of move, so only `random.engine` is assigned and the counts keep growing. Code that compares `RandomDrawn` before and after a computation therefore keeps working across a restore.

The test for an integer within bounds already stands in two places, in `EvalfBuiltin` for the precision and in `Assign` for `Digits`. The state entries would need a third copy, so I put it into `IsIntegerBetween` and use that in all three. The order of the tests matters: `IsInteger` comes first because `Compare` raises for non-numeric operands, and the comment about this moves to the helper. `evalf(Pi, x)` with a symbolic `x` still stops at `IsInteger` and gets the `evalf` message, and assigning 0 to `Digits` still fails the lower bound and gets the `Digits` message.

On collector safety, the vector that gathers the entries uses ordinary heap memory, which the collector may not scan. That is harmless here, because each entry is below 2^32 and so is an immediate integer, not a pointer to a collected node. The finished list is an ordinary node held on the stack while `SetRandomState` runs, just like the operands in the other builtins.

Tests should pin the round trip first: save, draw several words, restore, and expect the same words, both straight after seeding and in the middle of a block. They should check that a restore returns the state in force just before it, and that `RandomDrawn` does not go backwards. For the errors, I would try a non-list, a list one entry short, an entry of -1, an entry of 4294967296, a symbolic entry and an all-zero list, and expect after each that the next word is the one the undisturbed stream would give. The existing `evalf` and `Digits` bounds, 1 and 1000000 with their neighbours 0 and 1000001, deserve a check too because their test is now shared.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <unordered_set>
 
 #include "float/float_node.h"
@@ -16,6 +17,18 @@
 namespace vexa {
 
 namespace {
+
+// True for an integer from low to high, both included. IsInteger is tested first because Compare
+// raises for non-numeric operands; the && short-circuit keeps a non-integer such as a name out of
+// Compare, so that the caller can give its own message.
+bool IsIntegerBetween(ALGEB e, long long low, long long high) {
+  return IsInteger(e) && Compare(e, NewInteger(low)) >= 0 && Compare(e, NewInteger(high)) <= 0;
+}
+
+// The random stream's state as a list of integers, and back. Both are defined with the stream's
+// other services below.
+ALGEB RandomStateList();
+void SetRandomState(ALGEB state);
 
 // With one argument the expression is evaluated at the current Digits; with two, the second
 // operand (used as given, not evaluated) must be an integer from 1 to VEXA_MAX_DIGITS and becomes
@@ -25,10 +38,7 @@
   if (n == 1) return Evalf(Op(args, 1));
   if (n != 2) RaiseFormatted("evalf expects 1 or 2 arguments, received: %1", args);
   ALGEB d = Op(args, 2);
-  // IsInteger is tested first because Compare raises for non-numeric operands; the ||
-  // short-circuit keeps a non-integer such as a name out of Compare and gives this message
-  // instead.
-  if (!IsInteger(d) || Compare(d, NewInteger(1)) < 0 || Compare(d, NewInteger(VEXA_MAX_DIGITS)) > 0)
+  if (!IsIntegerBetween(d, 1, VEXA_MAX_DIGITS))
     RaiseFormatted(
         "evalf expects its second argument to be an integer from 1 to 1000000, "
         "received: %1",
@@ -59,6 +69,18 @@
   return NewInteger(static_cast<long long>(seed & ((1ULL << 61) - 1)));
 }
 
+// With no argument the result is the state of the random stream, as a list of integers. With one,
+// a list from an earlier call, the stream continues from that state, and the result is the state
+// it had before, much as Assign gives back the previous value. The previous state is taken first,
+// so nothing is allocated once the stream has changed.
+ALGEB RandomStateBuiltin(Kernel*, ALGEB args) {
+  int n = NumOps(args);
+  if (n > 1) RaiseFormatted("randomstate expects 0 or 1 arguments, received: %1", args);
+  ALGEB previous = RandomStateList();
+  if (n == 1) SetRandomState(Op(args, 1));
+  return previous;
+}
+
 // Digits gets no stored value here: Lookup, Assign and Unassign treat that name specially and go
 // through VexaDigits and VexaSetDigits instead. infolevel starts as an empty table.
 void Setup(Kernel* k) {
@@ -67,6 +89,7 @@
   Assign(k->infolevel, NewTable());
   Assign(NewName("evalf"), NewNativeProcedure("evalf", EvalfBuiltin, {"e", "n"}));
   Assign(NewName("randomize"), NewNativeProcedure("randomize", RandomizeBuiltin, {"n"}));
+  Assign(NewName("randomstate"), NewNativeProcedure("randomstate", RandomStateBuiltin, {"s"}));
 }
 
 // GMP's and FLINT's allocation, failing with std::bad_alloc (which the shell reports as "out
@@ -190,8 +213,7 @@
   // Digits is range-checked and handed to VexaSetDigits, and what VexaSetDigits returns is given
   // back as an integer; its value slot is never written.
   if (name == GetKernel()->digits) {
-    if (!IsInteger(value) || Compare(value, NewInteger(1)) < 0 ||
-        Compare(value, NewInteger(VEXA_MAX_DIGITS)) > 0)
+    if (!IsIntegerBetween(value, 1, VEXA_MAX_DIGITS))
       RaiseFormatted("Digits must be an integer from 1 to 1000000, received %1", value);
     return NewInteger(VexaSetDigits(static_cast<int>(IntegerValue(value))));
   }
@@ -391,6 +413,67 @@
     GetKernel()->random.engine.seed(static_cast<uint32_t>(seed));
 }
 
+namespace {
+
+// A state word holds 32 bits. Of the first word only the top bit goes into the next block of
+// words; its low 31 bits have no effect beyond the present block.
+constexpr int kStateWords = std::mt19937::state_size;
+constexpr long long kMaxStateWord = (1LL << 32) - 1;
+constexpr long long kFirstWordLowBits = (1LL << 31) - 1;
+
+// The engine shows its state only through its stream operators, so its decimal text is taken
+// apart here: the state words, then the position of the next word if the library writes one
+// (libstdc++ does, which makes 625 numbers). Every entry is an immediate integer, so the vector
+// holds no pointer that the collector would have to find.
+ALGEB RandomStateList() {
+  std::stringstream text;
+  text << GetKernel()->random.engine;
+  std::vector<ALGEB> items;
+  uint64_t number;
+  while (text >> number) items.push_back(NewInteger(static_cast<long long>(number)));
+  return NewList(items);
+}
+
+// The engine's text for a list made by RandomStateList. Everything is checked here, because the
+// engine itself would accept words of more than 32 bits.
+std::string RandomStateText(ALGEB state) {
+  if (!IsList(state)) RaiseExpected("a list returned by randomstate", state);
+  const int expected = NumOps(RandomStateList());
+  // Only the lengths are reported: the list itself would fill the screen.
+  if (NumOps(state) != expected)
+    RaiseFormatted("randomstate expects a list of %1 integers, received a list of length %2",
+                   NewInteger(expected), NewInteger(NumOps(state)));
+  std::ostringstream text;
+  bool usable = false;
+  for (int i = 1; i <= expected; ++i) {
+    ALGEB item = Op(state, i);
+    const bool isWord = i <= kStateWords;
+    const long long limit = isWord ? kMaxStateWord : kStateWords;
+    if (!IsIntegerBetween(item, 0, limit))
+      RaiseFormatted("randomstate expects entry " + std::to_string(i) +
+                         " of the list to be an integer from 0 to " + std::to_string(limit) +
+                         ", received: %1",
+                     item);
+    const long long value = IntegerValue(item);
+    if (isWord && value > (i == 1 ? kFirstWordLowBits : 0)) usable = true;
+    text << value << ' ';
+  }
+  // From such a state the engine would give zeros for ever; no seed leads to one.
+  if (!usable) Raise("randomstate cannot continue from a state that gives only zeros");
+  return text.str();
+}
+
+// The text goes into a separate engine first, so that the stream changes only when all of it has
+// been read. The counts of words and floats drawn are left alone, as they are by seeding.
+void SetRandomState(ALGEB state) {
+  std::istringstream text(RandomStateText(state));
+  std::mt19937 engine;
+  if (!(text >> engine)) Raise("internal error: the random state could not be read");
+  GetKernel()->random.engine = engine;
+}
+
+}  // namespace
+
 uint32_t NextRandomWord() {
   return GetKernel()->random();
 }
